A TBX export does not explain its own notes. Someone who opens the termbase in a terminology tool sees "ll: 25.47" or "log_ratio: 3.58" with no hint of what the figures measure. If no term of a list marked for known terms is known, the file looks the same as one from an unmarked list. When a list carries docs, keyness or known notes, the file's source description should say in plain words what each kind of note in that list means, including what a missing "known" note means. The entries themselves, and lists with only freq notes, should come out as they do today.

FormatTbx starts its output from one constant, kHeader, and then writes the rows. That constant is the same for every table, and its source description holds a single paragraph, "Terms extracted by Lexorin". The rows, however, differ with three flags of the table: bDocs adds a docs note, bKeyness adds ref_freq, ll and log_ratio, and bKnown adds known to the rows that are known. Nothing in the header reflects which of these flags were set.

This matters because a termbase travels. The person who imports it into a terminology tool is often not the person who ran the extraction, and a label such as ll means nothing without context. The known mark is worse than unclear, because it is ambiguous. The comment above that note already admits that an unknown term in a marked table looks the same as one in a table without marks. If I take a table with bKnown set and no known row, the present output is identical to the output for the same rows with bKnown off.

One way to resolve the known case would be an "unknown" note on the other rows. I don't want that, because it changes the entries, and the notes of an entry are a documented format that importers and probably some tests rely on. It would also put a line on nearly every term of a typical list, and it would do nothing for ll and log_ratio. Longer labels inside the notes have the same drawback.

The source description is the better place. It says where the terms come from, it is written once per file, and it already consists of paragraphs. I can add one paragraph per kind of note after the existing one, which leaves the entries alone. As far as I know the martif structure allows several p elements in sourceDesc, but that should be checked against the DTD named in the header. This program's own TBX reader looks for terms and already passes over one such paragraph, so further ones probably make no difference to it.

To insert text there, the constant has to be cut after the existing paragraph. kHeaderStart ends with that paragraph and kHeaderEnd begins with the closing sourceDesc tag. FormatTbx writes the first part, calls AppendNoteMeanings with the table, and then writes the second. When the function in the middle writes nothing, the two parts join to exactly the text that kHeader holds now.

AppendNoteMeanings returns at once when none of the three flags is set. A plain list has only freq notes, and freq is the one label that a reader can work out alone, so I keep that output byte for byte as it is. As soon as any flag is set, freq is explained along with the others, since a partial legend would raise the question of why one label is missing. The wording for freq depends on bDocs: for a corpus the figure is a total over all documents, otherwise it counts occurrences in the one text.

The meanings follow what the keyness scores are. The ll value is a log-likelihood with a sign, negative where the term is relatively rarer than in the reference, and without that remark a negative value would look like an error. The log_ratio value is a binary logarithm of a ratio of relative frequencies, in which a frequency of 0 is counted as 0.5. I include that substitution because otherwise a term absent from the reference shows a finite value that nobody can reproduce from the freq and ref_freq notes and the corpus sizes.

The legend is only useful if it uses the same labels as the notes. Today the labels are literals inside the row loop, such as "docs: " and "ll: ", and repeating them in the legend would let the two drift apart. So I give each label a constant and use it in both places. The note lambda then takes a label and an optional value and puts the colon between them itself. For known there is no value, so the label stands alone, as now. Numbers from std::to_string are never empty, and AppendScore always writes a number with two decimals, so an empty value can only mean that none was passed.

The score code gets a little simpler from this. At present strNote is assigned "ll: " and later "log_ratio: ", and AppendScore adds the number behind the label. With the label passed separately, the buffer holds only the number. It therefore has to be cleared between the two scores, or the second note would read "log_ratio: 25.473.58". I move the buffer into the keyness branch, the one place that uses it.

Take a table with bKeyness set and one row with freq 12, ref_freq 1, ll 25.47 and log_ratio 3.58. Under the present lines the source description has its one paragraph, and the row has the notes "freq: 12", "ref_freq: 1", "ll: 25.47" and "log_ratio: 3.58". Under the new lines the four notes are the same, and the source description has four more paragraphs, the first being "Note freq: occurrences of the term in the text". Now take a table with only bKnown set and a single unknown row. Its entry still has just the freq note, but the header now holds a paragraph for freq and one for known, which says that a term without this note is not on the list.

Escaping needs a thought, because neither the notes nor the new paragraphs go through AppendXmlText. The labels and meanings are fixed ASCII texts without an ampersand or an angle bracket, and an apostrophe is harmless in character data, so the document stays well-formed. I say so in the comment at AppendNoteMeaning, so that nobody later passes a file name or other free text through it unescaped. The paragraphs depend on the flags alone, so a table with flags but no rows gets them too.

A test should pin down four things. A table without flags should have exactly one paragraph in its source description. Each flag should bring the paragraphs for its own labels and no others beyond freq, and the freq wording should change with bDocs. Two tables that differ only in bKnown, with no known row, should give different files. Finally, a row with both scores should keep its two score notes exactly as they are, which guards the clearing of the buffer. The command-line tool, the Python module and the exports of the user interface all take the returned string as it is, so they need no change.

@@ -1,4 +1,5 @@
-// Writing term tables as TBX-Basic.
+// Writing term tables as TBX-Basic. Where a table has more than frequencies, the <sourceDesc> of
+// the file also says what the notes of its entries mean.
 #include "glossary/tbx_writer.h"
 
 #include "glossary/blank_folding.h"
@@ -42,14 +43,25 @@
   }
 }
 
-constexpr std::string_view kHeader =
+// The labels of the notes. The entries and the meanings in the header share them, so that each
+// note is explained under the name it is written with.
+constexpr std::string_view kFreqLabel = "freq";
+constexpr std::string_view kDocsLabel = "docs";
+constexpr std::string_view kRefFreqLabel = "ref_freq";
+constexpr std::string_view kLogLikelihoodLabel = "ll";
+constexpr std::string_view kLogRatioLabel = "log_ratio";
+constexpr std::string_view kKnownLabel = "known";
+
+// The header in two parts; the meanings of the notes, if any, go between them.
+constexpr std::string_view kHeaderStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE martif SYSTEM \"TBXBasiccoreStructV02.dtd\">\n"
     "<martif type=\"TBX-Basic-V1\" xml:lang=\"ja\">\n"
     "  <martifHeader>\n"
     "    <fileDesc>\n"
     "      <sourceDesc>\n"
-    "        <p>Terms extracted by Lexorin</p>\n"
+    "        <p>Terms extracted by Lexorin</p>\n";
+constexpr std::string_view kHeaderEnd =
     "      </sourceDesc>\n"
     "    </fileDesc>\n"
     "    <encodingDesc>\n"
@@ -63,10 +75,44 @@
     "  </text>\n"
     "</martif>\n";
 
+// One paragraph of the source description: what the notes with this label say. Writes both texts
+// unescaped, which holds because they are fixed and have no & < or > in them.
+void AppendNoteMeaning(std::string& out, std::string_view strLabel, std::string_view strMeaning) {
+  out += "        <p>Note ";
+  out += strLabel;
+  out += ": ";
+  out += strMeaning;
+  out += "</p>\n";
+}
+
+// The meanings of the notes this table's entries can have, in the order of the notes. Nothing for
+// a table with frequencies only.
+void AppendNoteMeanings(std::string& out, const TermTable& table) {
+  if (!table.bDocs && !table.bKeyness && !table.bKnown) return;
+  AppendNoteMeaning(out, kFreqLabel,
+                    table.bDocs ? "occurrences of the term in all documents together"
+                                : "occurrences of the term in the text");
+  if (table.bDocs) AppendNoteMeaning(out, kDocsLabel, "documents that hold the term");
+  if (table.bKeyness) {
+    AppendNoteMeaning(out, kRefFreqLabel, "occurrences of the term in the reference");
+    AppendNoteMeaning(out, kLogLikelihoodLabel,
+                      "log-likelihood, negative where the term is relatively rarer than in the reference");
+    AppendNoteMeaning(out, kLogRatioLabel,
+                      "binary logarithm of the term's relative frequency divided by that in the "
+                      "reference, a frequency of 0 counted as 0.5");
+  }
+  if (table.bKnown) {
+    AppendNoteMeaning(out, kKnownLabel,
+                      "the term is on the list of known terms; a term without this note is not");
+  }
+}
+
 }  // namespace
 
 std::string FormatTbx(const TermTable& table) {
-  std::string out(kHeader);
+  std::string out(kHeaderStart);
+  AppendNoteMeanings(out, table);
+  out += kHeaderEnd;
   std::size_t nId = 0;
   for (const TermRow& row : table.lstRows) {
     out += "      <termEntry id=\"t" + std::to_string(++nId) + "\">\n";
@@ -83,30 +129,33 @@
       AppendXmlText(out, strContext);
       out += "</descrip>\n";
     }
-    std::string strNote;
-    // Writes its text unescaped, which holds because the notes are fixed labels and numbers; a
-    // note with free text would have to go through AppendXmlText.
-    const auto note = [&out](std::string_view strText) {
+    // Writes "label: value", or the label alone when there is no value. Neither is escaped, which
+    // holds because the labels are fixed and the values are numbers; a note with free text would
+    // have to go through AppendXmlText.
+    const auto note = [&out](std::string_view strLabel, std::string_view strValue = {}) {
       out += "            <note>";
-      out += strText;
+      out += strLabel;
+      if (!strValue.empty()) {
+        out += ": ";
+        out += strValue;
+      }
       out += "</note>\n";
     };
-    note("freq: " + std::to_string(row.pEntry->GetFreq()));
-    if (table.bDocs) note("docs: " + std::to_string(row.nDocs));
+    note(kFreqLabel, std::to_string(row.pEntry->GetFreq()));
+    if (table.bDocs) note(kDocsLabel, std::to_string(row.nDocs));
     if (table.bKeyness) {
-      note("ref_freq: " + std::to_string(row.keyness.nRefFreq));
-      // AppendScore adds to the end of strNote, so each score starts by assigning its label, which
-      // drops the note before.
-      strNote = "ll: ";
-      AppendScore(strNote, row.keyness.dLogLikelihood);
-      note(strNote);
-      strNote = "log_ratio: ";
-      AppendScore(strNote, row.keyness.dLogRatio);
-      note(strNote);
+      note(kRefFreqLabel, std::to_string(row.keyness.nRefFreq));
+      // AppendScore adds to the end of strScore, so the first score is cleared before the second.
+      std::string strScore;
+      AppendScore(strScore, row.keyness.dLogLikelihood);
+      note(kLogLikelihoodLabel, strScore);
+      strScore.clear();
+      AppendScore(strScore, row.keyness.dLogRatio);
+      note(kLogRatioLabel, strScore);
     }
-    // Only known rows get a note; an unknown term in a marked table looks the same as one in a
-    // table without marks.
-    if (table.bKnown && row.bKnown) note("known");
+    // Only known rows get a note; that the others are unknown, and not merely unmarked, is said
+    // once in the header (AppendNoteMeanings).
+    if (table.bKnown && row.bKnown) note(kKnownLabel);
     out += "          </tig>\n";
     out += "        </langSet>\n";
     out += "      </termEntry>\n";
